When memory runs out while line information is being noted, the bookkeeping can be left half changed. A source file name can keep an index that later goes to another name, so errors would name the wrong file. A code buffer can be left registered with no table behind it, and a run can be half entered in its table. Growing a table's bytes also gives up when doubling fails, although a smaller growth would do. Running out of memory should still raise std::bad_alloc, but leave the names and line tables as they were, and only when the room really needed cannot be had.

The functions that note line information signal a failed allocation by throwing std::bad_alloc, and vm_lines_grow does so explicitly. A throw is only useful if whoever catches it can go on with the tables. The machine calls vm_lines_truncate and vm_lines_free on code buffers, and those are probably the very calls that clean up after a compile that stopped. So the state a throw leaves behind matters, and in three places it is wrong today.

The plainest case is vm_lines_file. It enters the text in the index first, with the current size of the name list as its number, and only then pushes the text onto that list. If the push throws, the index already holds a number that has no name behind it.

Take a process that so far knows only the empty name, so the list has size 1. A call with "a.t" enters index 1, and then the push fails. The next call with "b.t" also reads size 1, gets index 1 and stores its name there. From then on vm_lines_file("a.t") finds its entry and answers 1, while vm_lines_file_name(1) gives "b.t". An error in one file would be reported against the other, with nothing to hint that the name is wrong.

I turn the order round: look the text up, push the name, then enter it in the index, and take the name off again if entering it throws. In the same example the failed call for "a.t" leaves both containers untouched, "b.t" gets 1, and a later "a.t" gets 2. A name that is already known still returns its old index, and a null name still reads as the empty one. I could leave the pushed name in the list without an index entry, which would be harmless for lookups by text. But vm_lines_file_name would then answer a name for an index that was never given out, so I prefer the pop_back.

The second case is vm_lines_for. It uses operator[] on the map, which creates an entry holding a null pointer, and then assigns a new table to it. If make_unique throws, the null entry stays. Another call of vm_lines_for would repair it because it tests the slot, but other functions that find an entry for the buffer probably take it for granted that there is a table in it. A stopped compile followed by a cut of the code would then go through a null pointer.

I could add null tests wherever an entry is read, but that spreads one function's mistake over all the others. It is simpler never to let such an entry exist. The new code searches the map and, when nothing is found, builds the table before emplace stores it. If either allocation fails, the map is as it was. An existing table is still cut to the buffer's length as before, and the same pointer is returned.

The third case is the end of vm_line_table_add_run. It sets used and last, then pushes a mark when runs is a multiple of VM_LINES_MARK_EVERY, and finally increments runs. If the push throws, the table claims the run as its last one and counts its bytes, yet it has neither the mark nor the higher count.

Suppose a table has 64 runs, the last being offset 630, file 1, line 40, and the run at offset 640 with line 41 needs a mark that cannot be stored. Today last becomes {640, 1, 41} while runs stays 64. A later run at 650, also line 41, then equals last and returns at once, so line 41 never gets its mark. With the new order last stays {630, 1, 40}, and the run at 650 is entered as a proper run with its mark. The bytes written for the failed run lie past used, so they count for nothing and the next run writes over them.

There is one more way for that function to change a table and then throw: a run that starts at or before the last one cuts the table before the byte room is reserved. I reserve the room before the cut in that branch. The cut only lowers used, so the room still suffices afterwards. The mark needs no new memory there either: the cut drops at least one run, so if the new run needs a mark, the run that held its place before had one, and the vector keeps its capacity when it shrinks. I keep the reservation inside the branch, because a run that merely repeats the last file and line should not allocate at all.

The number 20 is now needed twice in that function, so it gets a name beside the decoder. Its value does not change.

That leaves vm_lines_grow. Its one attempt is double the room, with 256 as the minimum. Doubling is there for speed and is not a requirement, yet when realloc refuses it the function throws. With 4096 bytes of room, 4090 used and 20 wanted, only 14 bytes are lacking, but today the choice is 8192 or failure. The new code starts with the same step of 4096 and halves it after each refusal, down to the 14 lacking bytes, and throws only when that step is refused too. If there is memory for 6144 bytes, the second attempt gets it. I halve the step instead of falling straight to the minimum because growing by a few bytes would mean another realloc at almost every later run that goes through vm_line_table_add_run. A refused realloc leaves the old block alone, so repeating it is safe.

Two limits in the growth need care. The present code refuses to grow once the room exceeds half of UINT32_MAX, because doubling would overflow. The new step is capped at what is left below UINT32_MAX, so such a table can still grow, and the throw comes only when the lacking bytes do not fit under that limit. The first step is also never smaller than the lacking bytes, so the request itself is part of the size calculation. For the usual start, room 0 and 20 bytes wanted, the result is still 256.

For tests, the ordinary behaviour is easy to pin down: repeated names give the same index, distinct names give distinct ones, and vm_lines_for returns the same table twice. A run that rewrites an earlier offset and one that lands on a mark position should still be found afterwards. The failure paths need an operator new that can be told to throw, which would cover the name list, the map and the marks. The realloc path needs a separate hook, so I would check that loop by its arithmetic unless the test program already has one. The opening comment should also state the guarantee, since the order of the steps now depends on it.

@@ -5,6 +5,12 @@
 // then the new file's index (when it changed) likewise; then the line's
 // change from the previous run, zigzag-encoded, likewise. The state before
 // the first run is all zero.
+//
+// Noting a run, naming a file and making a buffer's table may run out of
+// memory. They throw std::bad_alloc then and leave the tables and names as
+// they were, so that what was noted before can still be looked up, cut and
+// dropped: whatever can throw comes before the first lasting change, or is
+// undone.
 #include "engine/machine/vm_lines.h"
 
 #include <algorithm>
@@ -14,9 +20,13 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace
 {
+
+// Room for a run's three numbers at their longest.
+constexpr uint32_t VM_LINES_RUN_ROOM = 20;
 
 // The run after `run`, whose bytes begin at *at.
 bool vm_lines_next(const vm_line_table *t, uint32_t *at, vm_line_run *run)
@@ -77,32 +87,51 @@
                    uint32_t more)
 {
     if (*room - used >= more) return;
-    if (*room > UINT32_MAX / 2) throw std::bad_alloc();
-    uint32_t grown_room = std::max<uint32_t>(256, *room * 2);
-    auto *grown = static_cast<uint8_t *>(realloc(bytes->get(), grown_room));
-    if (!grown) throw std::bad_alloc();
+    uint32_t lacking = more - (*room - used);
+    uint32_t most = UINT32_MAX - *room;
+    if (lacking > most) throw std::bad_alloc();
+    // Twice the room as a rule. That is for speed only: where there is no
+    // memory for it, the step is halved until it is met, down to the bytes
+    // that are lacking. (A realloc that fails leaves the block as it was.)
+    uint32_t step = std::min(std::max({*room, uint32_t(256), lacking}), most);
+    uint8_t *grown = nullptr;
+    for (;;) {
+        grown = static_cast<uint8_t *>(realloc(bytes->get(), size_t(*room) + step));
+        if (grown) break;
+        if (step == lacking) throw std::bad_alloc();
+        step = std::max(step / 2, lacking);
+    }
     (void) bytes->release();
     bytes->reset(grown);
-    *room = grown_room;
+    *room += step;
 }
 
 // --- One table ---
 
 void vm_line_table_add_run(vm_line_table *t, uint32_t start, uint32_t file, int32_t line)
 {
-    if (t->runs > 0 && start <= t->last.start) vm_line_table_truncate(t, start);
+    if (t->runs > 0 && start <= t->last.start) {
+        // The room comes before the cut, so that a table that cannot take
+        // the new run keeps its old ones. (A mark needs no memory after a
+        // cut: a dropped run had one in its place.)
+        vm_lines_reserve(&t->bytes, &t->room, t->used, VM_LINES_RUN_ROOM);
+        vm_line_table_truncate(t, start);
+    }
     if (t->runs > 0 && file == t->last.file && line == t->last.line) return;
-    // Room for the three numbers at their longest.
-    vm_lines_reserve(&t->bytes, &t->room, t->used, 20);
+    vm_lines_reserve(&t->bytes, &t->room, t->used, VM_LINES_RUN_ROOM);
     uint8_t *p = t->bytes.get() + t->used;
     bool new_file = file != t->last.file;
     p = vm_lines_put(p, (uint64_t(start - t->last.start) << 1) | (new_file ? 1 : 0));
     if (new_file) p = vm_lines_put(p, file);
     uint32_t change = uint32_t(line) - uint32_t(t->last.line);
     p = vm_lines_put(p, (change << 1) ^ -(change >> 31));
-    t->used = uint32_t(p - t->bytes.get());
-    t->last = {start, file, line};
-    if (t->runs % VM_LINES_MARK_EVERY == 0) t->marks.push_back({t->last, t->used});
+    // The mark goes first, as the last step that can throw: until `used`
+    // moves past them, the bytes just written count for nothing.
+    vm_line_run run{start, file, line};
+    uint32_t used = uint32_t(p - t->bytes.get());
+    if (t->runs % VM_LINES_MARK_EVERY == 0) t->marks.push_back({run, used});
+    t->used = used;
+    t->last = run;
     t->runs++;
 }
 
@@ -122,9 +151,21 @@
 uint32_t vm_lines_file(const char *name)
 {
     std::string text = name ? name : "";
-    auto [it, added] = vm_lines_file_index().emplace(text, uint32_t(vm_lines_files().size()));
-    if (added) vm_lines_files().push_back(text);
-    return it->second;
+    std::deque<std::string> &files = vm_lines_files();
+    std::unordered_map<std::string, uint32_t> &index = vm_lines_file_index();
+    auto known = index.find(text);
+    if (known != index.end()) return known->second;
+    // Both or neither: an index entry without its name would share its
+    // number with the next name added.
+    uint32_t file = uint32_t(files.size());
+    files.push_back(text);
+    try {
+        index.emplace(std::move(text), file);
+    } catch (...) {
+        files.pop_back();
+        throw;
+    }
+    return file;
 }
 
 const char *vm_lines_file_name(uint32_t file)
@@ -137,10 +178,14 @@
 vm_line_table *vm_lines_for(const byte_buffer *code)
 {
     if (!code) return nullptr;
-    auto &slot = vm_line_tables[code];
-    if (!slot) slot = std::make_unique<vm_line_table>();
-    vm_line_table_truncate(slot.get(), uint32_t(std::max(code->length, 0)));
-    return slot.get();
+    auto it = vm_line_tables.find(code);
+    // The table is made before it is entered: no buffer is ever entered
+    // without one.
+    if (it == vm_line_tables.end())
+        it = vm_line_tables.emplace(code, std::make_unique<vm_line_table>()).first;
+    vm_line_table *t = it->second.get();
+    vm_line_table_truncate(t, uint32_t(std::max(code->length, 0)));
+    return t;
 }
 
 void vm_lines_seal(const byte_buffer *code)
